The state tests check that a failed save leaves the old file in place, but they stop there. App promises that changes held in memory survive such a failure and that a later save writes them. Please cover that for both the settings and the launcher state, so that a regression which loses a user's changes after a passing disk error fails a test.

The opening comment sums up what these tests say about failure as "a failed save logged once", and the failure test ends by checking that state.json still reads "old". That is the first half of the contract. The comment on save_launcher_state in app/state.hpp gives the second half: a failure is dropped, the in-memory state stays, and the next save writes it whole. save_settings_file likewise returns nothing, so a caller cannot learn that its change missed the disk. Recovery therefore rests on the held record and on a later save.

I want a separate test for this instead of a longer failure test. The existing one plants the text "old", which suits a check that the file is untouched but is not a valid record. To compare records I need valid files to begin with, so the new test first saves the App that make_app builds and loads both files back as the baseline. It then changes the held values and makes the renames fail. Saving to a path that cannot be created would also fail, but it would leave no earlier record to compare with, and nothing could recover in the same folder.

Take catalog_sequence, which is 0 in a default LauncherState. The test sets it to 9 and saves while renames fail with EIO: the file must still load with 0, while the App holds 9. After the fault is cleared and the save is repeated, the file must load with 9. The theme goes the same way, from "dark" on disk to "light" once the second save succeeds. With the present tests, a save that put the held sequence back to 0 after a failure would go unnoticed. With the new test, the check on the held value fails at once.

The fault plan has repeat set, because two saves run under it and a plan for the first rename alone would let the state save through. It names the rename step, so a save gets as far as replacing the file and probably leaves its temporary file behind. The second save then has to cope with that leftover, which is a useful case to include. The baseline for the settings must come from a real file, since load_settings falls back to defaults with a new install id when the file is missing, and two such records would never compare equal. FaultGuard stays in the test even though it clears the fault itself, so that an early exit cannot carry the fault into another test.

The final checks compare whole records, not just the changed fields, because the promise is that the next save writes the record whole. I also check the held values directly after the failed saves. Without that, a failure that reset the App to its old record would still pass the last comparison, since file and memory would agree on the wrong values. The opening comment should mention recovery as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the app's state saving: settings and launcher state saved into a data folder that does not
- * yet exist and loaded back, a failed save logged once, the latest values kept under concurrent
- * changes and saves, and the empty contents of a fresh App together with any_job_active over job
- * flags. Each test builds its own App, mostly through make_app with default settings for a fixed
- * home and an empty launcher state.
+ * yet exist and loaded back, a failed save logged once and made good by the next save, the latest
+ * values kept under concurrent changes and saves, and the empty contents of a fresh App together
+ * with any_job_active over job flags. Each test builds its own App, mostly through make_app with
+ * default settings for a fixed home and an empty launcher state.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,34 @@
   EXPECT_EQ(test::read_text(dir / "state.json"), "old");
 }
 
+TEST(AppStateTest, ASaveAfterAFailedOneWritesTheHeldRecords) {
+  FaultGuard guard;
+  test::TempDir dir;
+  App app = make_app(dir.path());
+  save_settings_file(app);
+  save_launcher_state(app);
+  const auto old_settings = core::load_settings(dir.path(), kEnv);
+  const auto old_state = core::load_launcher_state(dir / "state.json");
+
+  app.settings.lock()->theme = "light";
+  app.state.lock()->catalog_sequence = 9;
+  // Every rename fails until the fault is cleared, so neither save replaces its file.
+  core::platform::set_fault({core::platform::FileStep::rename, 1, EIO, false, true});
+  save_settings_file(app);
+  save_launcher_state(app);
+  EXPECT_EQ(core::load_settings(dir.path(), kEnv), old_settings);
+  EXPECT_EQ(core::load_launcher_state(dir / "state.json"), old_state);
+  // The App still holds the changes that did not reach the disk.
+  EXPECT_EQ(app.settings.lock()->theme, "light");
+  EXPECT_EQ(app.state.lock()->catalog_sequence, 9u);
+
+  core::platform::clear_fault();
+  save_settings_file(app);
+  save_launcher_state(app);
+  EXPECT_EQ(core::load_settings(dir.path(), kEnv), *app.settings.lock());
+  EXPECT_EQ(core::load_launcher_state(dir / "state.json"), *app.state.lock());
+}
+
 TEST(AppStateTest, ConcurrentChangesAndSavesLeaveTheLatestRecord) {
   test::TempDir dir;
   App app = make_app(dir.path());
